The notes on bracket expressions point out `[:alpha:]`, which this dialect reads as ordinary members, but they miss closely related forms that POSIX or PCRE also read differently. Nothing is noted for a negated class such as `[[:^digit:]]`, a collating symbol such as `[[.hyphen.]]` or an equivalence class such as `[[=e=]]`, nor for a class standing where a range ends, as in `[+-[:digit:]]`. Report these under the existing `PosixClassAsSet` kind at their opening bracket. The note's text should be `^digit` for a negated class, and `.hyphen.` or `=e=` for the other two. What expressions compile to must not change.

The purpose of `PosixClassAsSet` is to warn someone who brings an expression from another dialect that the text between the inner brackets is not a class here. The present code does that for one spelling in one place: a `[` met as an ordinary member, followed directly by a colon, then letters, then `:]`. Several nearby spellings carry the same misunderstanding and pass in silence, so a user of the notes may conclude that the expression means what it meant elsewhere.

There are three separate causes. The member loop calls `NotePosixClass` only when `Pos[1]` is a colon, so `[.` and `[=` never reach it. Inside `NotePosixClass`, the scan starts at `Pos + 2` and accepts letters alone, so the `^` of a negated class stops it at once and the `end > name` test fails. Finally, `ParseBracketRange` takes the character after the `-` as `last` and does not check whether that character opens a POSIX construct.

The range case deserves attention because its result is the most surprising. In `[+-[:digit:]]` the author probably wants plus, minus and the digits. Here the `-` forms a range from `+` to `[`, and the `:digit:` that follows is left to be read as further members. Checking for `[` as soon as `last` is read covers this. `Pos` then stands on the bracket, which is where `NotePosixClass` expects it, and the backslash branch below is unaffected because the two tests look for different characters.

Taking `[[:^digit:]]` through the present lines: the loop sees `[` followed by `:`, `name` points at `^`, `IsLetter` rejects it, `end` equals `name`, and no note is made. With the new lines, the class scan steps over one leading `^`, reads `digit`, finds `:]` after it, and the note carries `^digit` at position 1. The plain `[[:digit:]]` still gives `digit` at position 1, since the scan without a `^` is the same run of letters as before.

Taking `[[=e=]]`: today the colon test in the loop fails and nothing further happens. Under the new lines, `=` is one of the accepted delimiters, `e` is a single character followed by `=`, and `]` follows that, so the note has the text `=e=`, also at position 1. For `[+-[:digit:]]` the bracket is the fourth character, so the note has the text `digit` at position 3, where today there is none.

The note's text needs a decision. For classes it has to remain the bare name, because that is what a consumer of `CompileNote` gets now, and `^` in front is the natural way to mark negation. If the other two forms also gave a bare name, `[=a=]` and `[.a.]` would both yield `a`, and neither could be told from a class called `a`. Keeping the delimiters in the text solves that without a second field. A separate `NoteKind` for each form would be clearer still, but that enum is public and is declared elsewhere, and the existing kind already describes the mistake: a POSIX bracket construct read as a set.

The rule for what may stand between `.` or `=` has to be wider than letters. POSIX names such as `left-square-bracket` contain hyphens, and a single punctuation character is a common case, the hyphen itself above all. So I accept either one character followed by the delimiter, or a run of letters and hyphens. In `[[.-.]]` the name is just `-`, which the single-character rule takes. That expression is well worth a note, because here the `-` between two dots is read as a range from dot to dot rather than as a hyphen.

Three single characters are refused. A NUL is the end of the text. A `]` would close the bracket expression in this dialect, so `[[.].]` is a complete set followed by other items, and a note claiming otherwise would be misleading. A backslash starts an escape here and takes the delimiter after it. Refusing these keeps the note to text that this dialect really treats as bracket contents.

Reading ahead stays within the text, which ends with a NUL. The helper is given a pointer to a `[`, so the delimiter after it can always be read, and a NUL there is not among the accepted delimiters. Both name scans stop at a NUL, since it is neither a letter nor a hyphen. The check for the closing `]` looks at `end[1]` only after `end[0]` has matched the delimiter, so an unfinished `[[=e` or `[[:^` gives no note and no read beyond the terminator.

I considered making the parser consume the whole construct once it is recognised, but that would change which members are added, and notes are meant to leave the compiled result alone. `NotePosixClass` therefore still moves nothing: the loop adds `[` and advances by one as it does today, and the range code goes on with the same `last`. The recognition works on a pointer and returns a view, so it fits as a free function beside `IsLetter`, and the member function shrinks to raising the note. Both call sites can share it without repeating the rules.

Tests should pin the kind, position and text for each new form: `[[:^digit:]]`, `[[.hyphen.]]`, `[[.-.]]`, `[[=e=]]` and `[+-[:digit:]]`. They should also keep `[[:alpha:]]` at `alpha`, and check that near misses such as `[[:^:]]`, `[[==]]`, `[[.].]` and an escaped `[\[:alpha:]]` yield no `PosixClassAsSet` note. Comparing the program bytes of a few of these expressions with fixed expected bytes would confirm that only the notes differ.

@@ -1,5 +1,5 @@
 // regexpr/brackets.cpp: the parser's bracket expressions: members, ranges, class
-// escapes, and the Cyrillic ranges of modifier r.
+// escapes, the Cyrillic ranges of modifier r, and the notes on POSIX constructs.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +18,10 @@
 // Escapes that other dialects give a meaning inside brackets; here each is its letter.
 constexpr std::string_view BracketLetterEscapes = "bDSW";
 
+// What follows the inner [ of a POSIX construct, and stands again before its ]: a class,
+// a collating symbol or an equivalence class.
+constexpr std::string_view PosixDelimiters = ":.=";
+
 // The Windows-1251 Russian alphabet, with ё and Ё in their alphabetical places.
 constexpr std::string_view CyrillicLower =
     "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
@@ -34,6 +38,42 @@
 
 bool IsLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the class name at `name`: letters, after a ^ when the class is negated.
+// `name` itself when there is none.
+const uint8_t* PosixClassNameEnd(const uint8_t* name) {
+    const uint8_t* letters = *name == '^' ? name + 1 : name;
+    const uint8_t* end = letters;
+    while (IsLetter(*end)) ++end;
+    return end > letters ? end : name;
+}
+
+// The end of the collating element at `name`: one character, or a name of letters and
+// hyphens (left-square-bracket). `name` itself when there is none: a ] closes the
+// bracket expression here, and a backslash begins an escape.
+const uint8_t* CollatingElementEnd(const uint8_t* name, uint8_t delimiter) {
+    if (*name == 0 || *name == ']' || *name == '\\') return name;
+    if (name[1] == delimiter) return name + 1;
+    const uint8_t* end = name;
+    while (IsLetter(*end) || *end == '-') ++end;
+    return end;
+}
+
+// What a note says of the POSIX construct whose [ is at `open`; empty when none is there.
+// A class gives its name ("alpha", "^alpha"); the other two keep their delimiters
+// (".hyphen.", "=e="), which tell them apart.
+std::string_view PosixConstructText(const uint8_t* open) {
+    const uint8_t delimiter = open[1];
+    if (PosixDelimiters.find(static_cast<char>(delimiter)) == std::string_view::npos) return {};
+    const bool isClass = delimiter == ':';
+    const uint8_t* name = open + 2;
+    const uint8_t* end = isClass ? PosixClassNameEnd(name) : CollatingElementEnd(name, delimiter);
+    if (end == name || end[0] != delimiter || end[1] != ']') return {};
+    const uint8_t* first = isClass ? name : name - 1;
+    const uint8_t* last = isClass ? end : end + 1;
+    return std::string_view(reinterpret_cast<const char*>(first),
+                            static_cast<size_t>(last - first));
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         } else if (c == '\\') {
             ParseBracketEscape();
         } else {
-            if (c == '[' && Pos[1] == ':') NotePosixClass();
+            if (c == '[') NotePosixClass();
             Set.AddItem(c);
             ++Pos;
         }
@@ -82,6 +122,8 @@
 // The range whose '-' is at Pos; the item before it was its first character.
 void Parser::ParseBracketRange() {
     uint8_t last = *++Pos;
+    // In [+-[:digit:]] the range ends at the inner [, and the class is none here either.
+    if (last == '[') NotePosixClass();
     if (last == '\\') {
         if (Pos[1] != 0 &&
             ClassEscapeLetters.find(static_cast<char>(Pos[1])) != std::string_view::npos) {
@@ -135,16 +177,11 @@
     }
 }
 
-// "[:name:]" at Pos: a POSIX class elsewhere, a set of characters here.
+// The [ at Pos, when it begins "[:name:]", "[:^name:]", "[.name.]" or "[=name=]": a POSIX
+// construct elsewhere, ordinary bracket text here. Pos stays: the text is still to be read.
 void Parser::NotePosixClass() {
-    const uint8_t* name = Pos + 2;
-    const uint8_t* end = name;
-    while (IsLetter(*end)) ++end;
-    if (end > name && end[0] == ':' && end[1] == ']') {
-        Note(
-            NoteKind::PosixClassAsSet, Pos,
-            std::string_view(reinterpret_cast<const char*>(name), static_cast<size_t>(end - name)));
-    }
+    const std::string_view text = PosixConstructText(Pos);
+    if (!text.empty()) Note(NoteKind::PosixClassAsSet, Pos, text);
 }
 
 }  // namespace regexpr::detail
